On many embedded boards the on-board serial ports are not called ttyS, because the driver picks another name, such as ttyAMA0 or ttymxc1. The serial port list skips these devices today, so a user of such a board is offered USB adapters but not the ports built into the machine. Please offer on-board ports named ttyAMA, ttyO, ttySAC, ttySTM, ttyTHS and ttymxc as well. As with ttyS, a port whose reported UART type is 0 should stay out. Entries should remain sorted by name, with numbers in numeric order, and ttyS, ttyUSB and ttyACM devices should be listed as before.

The list of serial devices depends on which names the scan of /dev recognises. `kFamilies` holds three prefixes, `ttyS`, `ttyUSB` and `ttyACM`, and `IsSerialName` accepts a name only when it is one of those prefixes followed by digits. A name that matches none of them is dropped before anything else about the device is looked at. That suits a desktop machine, where on-board ports are ttyS devices. It does not suit boards whose serial driver registers its ports under a prefix of its own.

A concrete case is a board with /dev/ttyAMA0, /dev/ttyAMA10 and a USB adapter at /dev/ttyUSB0. Under the present code, `IsSerialName` compares "ttyAMA0" with each of the three prefixes, finds no match and returns false, and the same happens for "ttyAMA10". The result is the single entry /dev/ttyUSB0. The two ports that are part of the machine are missing, although they are ordinary serial devices.

The gap matters because the communications dialog takes its list from `ListSerialPorts()` and uses each entry's device path as the stored value. A device that the scan skips is therefore not offered there. Opening such a device should not need any change: the error text for a bad name says that a device path under /dev/ is acceptable, and /dev/ttyAMA0 is such a path. How the connection code treats the path beyond that is probably independent of the family, but it is worth a try on a real board.

Adding the prefixes to the array is necessary but not sufficient. The loop also decides by name whether to ask for a UART: it calls `HasUart` only when `family == "ttyS"`. If I extended only the prefixes, a ttymxc port with a reported type of 0 would be listed, while a ttyS port in the same state would be hidden. The new families are on-board ports too, so the same check should apply to them. A growing chain of string comparisons in the loop would keep that knowledge apart from the prefixes and would be easy to forget when the next family arrives.

I therefore make each entry of `kFamilies` a small struct, `SerialFamily`, with the prefix and an `onBoard` flag. `ttyS` and the six new families have the flag set, and `ttyUSB` and `ttyACM` do not. The loop then asks about the flag instead of the name. Supporting another driver later means one more row in the table, and whoever writes that row has to state whether the UART check applies.

The lookup has to hand that row to the caller. Today it returns a bool and fills in two output parameters, the family text and the number. I replace it with `FindFamily`, which returns a pointer to the matching row, or `nullptr` when the name is refused, and still sets the number only on success. The pointer stays valid after the call because it refers to an element of the constant array. The old function is in the anonymous namespace, so renaming it affects no other source file.

Another possibility would be to accept any name of the form tty, letters, digits, and let the UART type decide. I reject that because `HasUart` returns true when it cannot read a type. An unrelated terminal device with a similar name and no readable type would then appear as a serial port. A fixed table is less ambitious, but it only offers names that are known to be serial ports.

Overlapping prefixes deserve a look, because `ttyS` is the beginning of both `ttySAC` and `ttySTM`. For "ttySAC2" the comparison with `ttyS` succeeds, but the rest, "AC2", is not all digits, so the loop continues with the next prefix. At present no later prefix fits and the name is refused. With the new table the search reaches the `ttySAC` row, where the rest is "2", and the function returns that row with number 2. The digits-only rule means that a name can fit one row at most, so the order of the rows does not affect the result.

The existing limit on digits remains and covers the new families as well: a name with more than six digits after its prefix is refused, which keeps `std::stoul` within range. The function can return at once in that case, since no other row could match the same name. A bare "ttyAMA" without a number is refused too, as a bare "ttyS" is now. The directory check in the loop still applies to every recognised name.

Sorting needs no new logic. `Found` still receives the family as text, now from the row's prefix, and the comparison orders by that text and then by number. For the board above with non-zero types, the new result is /dev/ttyAMA0, /dev/ttyAMA10, /dev/ttyUSB0. If the type file for ttyAMA10 contains 0, that entry disappears. Capital letters sort before small ones, so ttymxc devices come after ttyUSB devices. I keep that plain text order because the function promises sorting by name, and I write the full order into the comment, which currently lists three families. The relative order of ttyACM, ttyS and ttyUSB does not move.

Some comments need care. The one above the UART check says that only the ttyS family is asked, which becomes false, so I reword it in terms of on-board families. I also note at `HasUart` that the drivers of all these families report their type through the kernel's shared serial layer. The header comment of `ListSerialPorts` still describes on-board ports as /dev/ttyS* only. That is a separate file, and its wording should follow later.

A test should build a folder with one device of each new family and check the complete order, including ttyAMA2 before ttyAMA10. It should give one new on-board device a type of 0 and expect it to be absent, and leave another without a type file and expect it to be present. "ttySAC2" belongs in the test because of its shared prefix, and a USB device with a type of 0 should still be listed, since `onBoard` is false for it. The names "ttyAMA" and "ttymxc1a" make good refusals.

@@ -3,6 +3,9 @@
  * errors into text. The listing first maps device names to their by-id links, then walks /dev,
  * keeps the names that pass the name and UART checks, attaches the link names and sorts. Nothing
  * is cached, so each call reads the file system afresh.
+ *
+ * Which names count as serial devices is set by the table kFamilies. On-board ports are named by
+ * their driver, so embedded boards add several families to the ttyS of a PC.
  */
 #include "comm/SerialPorts.h"
 
@@ -18,31 +21,53 @@
 
 namespace {
 
-// The families of serial device names; a name is the prefix and digits only.
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+// A family of serial device names; a name is the prefix and digits only.
+struct SerialFamily {
+    const char* prefix;
+    bool onBoard; // part of the machine, so the node is listed only with a UART behind it
+};
 
-// Sets family and number only when it returns true: "ttyUSB12" gives "ttyUSB" and 12, while a bare
-// "ttyS" or "ttyS1a" is refused.
-bool IsSerialName(const std::string& name, std::string& family, unsigned& number)
+// One prefix may begin another, as ttyS does ttySAC: the digits-only rule keeps them apart, so the
+// order of the rows does not matter.
+constexpr SerialFamily kFamilies[] = {
+    // On-board ports under the common name.
+    {"ttyS", true},
+    // On-board ports of embedded boards, where the driver has a name of its own.
+    {"ttyAMA", true},
+    {"ttyO", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+    {"ttyTHS", true},
+    {"ttymxc", true},
+    // USB serial adapters and modem-class USB devices.
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
+
+// The family a device name belongs to, or nullptr when it is no serial name. Sets number only when
+// it returns a family: "ttyUSB12" gives the ttyUSB row and 12, while a bare "ttyS" or "ttyS1a" is
+// refused.
+const SerialFamily* FindFamily(const std::string& name, unsigned& number)
 {
-    for (const char* prefix : kFamilies) {
-        const size_t n = std::strlen(prefix);
-        if (name.size() <= n || name.compare(0, n, prefix) != 0)
+    for (const SerialFamily& family : kFamilies) {
+        const size_t n = std::strlen(family.prefix);
+        if (name.size() <= n || name.compare(0, n, family.prefix) != 0)
             continue;
         if (!std::all_of(name.begin() + ptrdiff_t(n), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         // At most six digits, so std::stoul below cannot throw for a number out of range.
         if (name.size() - n > 6)
-            return false;
-        family = prefix;
+            return nullptr;
         number = unsigned(std::stoul(name.substr(n)));
-        return true;
+        return &family;
     }
-    return false;
+    return nullptr;
 }
 
 // An on-board port node exists whether or not a UART answers behind it; the
-// kernel reports the UART type, 0 for none.
+// kernel reports the UART type, 0 for none. The drivers of all on-board
+// families report it through the kernel's shared serial layer, so one check
+// serves them all.
 bool HasUart(const std::string& root, const std::string& name)
 {
     std::ifstream type(root + "/sys/class/tty/" + name + "/type");
@@ -81,20 +106,21 @@
     std::vector<Found> found;
     for (const auto& entry : fs::directory_iterator(dev, ec)) {
         const std::string name = entry.path().filename().string();
-        std::string family;
         unsigned number = 0;
         std::error_code typeError;
-        if (!IsSerialName(name, family, number) || entry.is_directory(typeError))
+        const SerialFamily* family = FindFamily(name, number);
+        if (family == nullptr || entry.is_directory(typeError))
             continue;
-        // Only the ttyS family is asked for a UART; the USB families are listed whenever their
-        // node exists.
-        if (family == "ttyS" && !HasUart(root, name))
+        // Only the on-board families are asked for a UART; the USB families are listed whenever
+        // their node exists.
+        if (family->onBoard && !HasUart(root, name))
             continue;
         const auto id = byId.find(name);
-        found.push_back({family, number, {dev + "/" + name, id != byId.end() ? id->second : std::string()}});
+        found.push_back({family->prefix, number, {dev + "/" + name, id != byId.end() ? id->second : std::string()}});
     }
-    // Comparing numbers rather than text puts ttyS2 before ttyS10; families come in the order
-    // ttyACM, ttyS, ttyUSB.
+    // Comparing numbers rather than text puts ttyS2 before ttyS10. Families are compared as text,
+    // capitals before small letters, so they come in the order ttyACM, ttyAMA, ttyO, ttyS, ttySAC,
+    // ttySTM, ttyTHS, ttyUSB, ttymxc.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.family != b.family ? a.family < b.family : a.number < b.number;
     });
